The directory-search health benchmark always ends with exit code 0 once its rounds have run, even when the p99 ratio misses the target or the run was no valid measurement, so a script cannot rely on it. Please add a `--check` option that makes such a run end with exit code 2 and gives the reasons on standard error. Without it, a completed run should keep its report and exit code. Offer `--help`, and refuse arguments the program does not know. The message about a round whose searches did not hold should also give the true number that ended during the measurement.

The benchmark exists to show one thing: /health stays fast while target-node directory searches wait on a silent peer. Its header comment sets the goal as a p99 ratio of at most 2. The program prints that ratio and then returns 0, and the comment above the return says outright that neither the ratio nor the two failure counts change the exit code. A person reading the text can judge the result, but a script that looks at the exit code learns only that the rounds were run.

A concrete case makes this plain. If the median p99 is 200 us alone and 500 us while the searches wait, the report prints 2.50 next to "target at most 2" and the program still exits with 0. With `--check`, the same figures produce the same report, then a line on standard error saying that 2.5000 is above 2, and the exit code is 2.

The ratio cannot be the only criterion. `measureHealthLatency` times failed exchanges along with successful ones, and on a connection that never opened, an exchange returns 0 straight away. If the server dies just before the loaded measurement, the busy p99 may be a few microseconds. Against 200 us alone, a busy p99 of 5 us gives a ratio of about 0.03, which looks excellent. The check therefore also fails on any failed /health request counted in the rounds.

The searches need the same care. A round is meaningful only if all four are with the peer when the measurement starts and none has ended by the time it finishes. That is what `measuredWhileHeld` records, but today a false value leads only to a line on standard error, and the round's figures go into the medians like any others. I count these rounds in `notHeld` and let the check fail when there are any.

One might think `unexpected` already covers that, but it does not. It counts searches that ended in something other than `target_directory_timeout`. If the measurement itself outlasts the 10 s limit, each search can end in exactly the expected timeout and still have stopped waiting before the measurement was over. In that case `unexpected` stays 0 and only `notHeld` shows the problem, so the check needs both counts.

While looking at that round message I see that its last number is wrong. It calls `finished.load()` after the search threads have been joined, and by then each of them has presumably counted itself. If a single search times out during the measurement, the message therefore claims that 4 ended during it. I read the counter once into `ended`, before the joins, and use that value both for the condition and for the message. The same round then reports 1. This matters more once a failed check sends someone to that line for an explanation.

I considered dropping the invalid rounds from the medians instead of failing on them. That would change the figures of an ordinary run, and it could leave the lists empty when no round holds. Failing the check keeps the report as it is and tells the user to run again or look into the cause.

I also considered making the strict exit code the default. Anyone who runs the program today to read its figures gets 0 at the end, and a loaded machine can push a p99 ratio over the target without any fault in the server. An explicit option leaves that use alone. The failure code is 2 because 1 already means that the benchmark could not be set up, and a script may want to treat a missed target differently from a missing certificate.

For the comparison I use strictly greater than `kMaxP99Ratio`, since the target reads "at most 2". A ratio of exactly 2.0 passes. A ratio of 2.004 fails, although the report rounds it to 2.00, so the reason on standard error is printed with four decimals and shows 2.0040. The report takes its target from the same constant through `%g`, which still prints a plain 2, so the printed target and the one applied cannot drift apart.

The four figures travel in a small `Outcome` struct. Three of them are plain counts, and a function taking three ints in a row invites swapping two of them at the call. `passesCheck` goes through all the conditions rather than stopping at the first, because a dead server typically trips several at once and the combination says more than any single line.

For the command line I use `QCommandLineParser`, as the program already has a `QCoreApplication`. It gives `--help` and refuses unknown options, which matters here: if `--chek` were ignored, the run would exit with 0 and pass for a checked one. A stray word without dashes gets the same treatment, since the parser would otherwise just collect it, so I show the help and exit with 1. Until now, extra arguments had no effect on the run, so this is a visible difference, but no argument had a meaning before.

`process()` and `showHelp()` end the program directly, without running the destructors of objects in `main`. For that reason the command line is read right after `app` is created and before the `LoginServer` exists. That server object owns a process helper with temporary folders, which should not be left behind because of a mistyped option. It also means that a wrong argument is reported at once instead of after the certificates and the database have been prepared.

Without `--check`, the report on standard output keeps its wording and its order, and a completed run still returns 0. The only difference in such a run is the corrected number in the round message. The comment before the return would become false, so it has to say that the ratio and the counts decide the exit code when the check is requested. The header comment should mention the option too, because that is where a reader looks first.

What should be pinned down is the decision itself: a ratio of 2.0 with all counts at 0 passes, 2.004 fails, and a ratio of 0.03 with one failed request fails. The functions are local to this program, so in practice I would confirm the paths by hand: a normal run, one with `--check`, one with `--help` and one with a misspelled option. The last should exit with 1 before any server starts.

@@ -4,12 +4,17 @@
 // the four wait, /health is called from 4 keep-alive connections. The reference is /health alone on the same server
 // in the same run; medians over the rounds of p50 and p99 are printed with the p99 ratio (target at most 2): the
 // searches wait on a pool of their own, not on the I/O threads.
+// With --check the run is judged as well: the exit code is 2 when the ratio misses the target, a /health request
+// failed, a search ended in anything but its timeout, or the searches of a round did not wait through the
+// measurement.
 #include "support/login_support.h"
 #include "support/temp_config.h"
 #include "support/test_pki.h"
 
 #include "bench_http_client.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -44,6 +49,69 @@
 constexpr int kRequests = 8000;  // per measurement, over all connections
 // An odd number, so that median() returns a true middle value.
 constexpr int kRounds = 5;
+// The highest p99 ratio busy/alone that meets the target.
+constexpr double kMaxP99Ratio = 2.0;
+// Exit code of a run that fails --check. It differs from 1, which means that the benchmark could
+// not be run at all.
+constexpr int kExitCheckFailed = 2;
+
+// What the rounds add up to; --check judges a run by these figures alone.
+struct Outcome
+{
+    double p99Ratio = 0;
+    int failures = 0;    // /health requests not answered with 200
+    int unexpected = 0;  // searches that did not end in target_directory_timeout
+    int notHeld = 0;     // rounds whose searches did not all wait through the measurement
+};
+
+// Reads the command line and returns whether --check was given. --help and arguments that the
+// program does not know end it right here, without running the destructors of main's objects.
+bool checkRequested(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Latency of /health while directory searches wait on a peer that never answers."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with exit code %1 when the p99 ratio is above %2 or the run was no valid measurement.")
+            .arg(kExitCheckFailed)
+            .arg(kMaxP99Ratio));
+    parser.addOption(check);
+    parser.process(app);
+    // A stray word is most likely a mistyped option. Ignoring it would let a run that was never
+    // checked pass for a checked one.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.isSet(check);
+}
+
+// Writes every reason against the run to standard error and returns true when there is none. The
+// ratio alone is not enough: requests that fail at once are timed as fast ones, and without the
+// waiting searches the busy figures are not busy.
+bool passesCheck(const Outcome& outcome)
+{
+    bool passed = true;
+    if (outcome.p99Ratio > kMaxP99Ratio) {
+        // More decimals than the report has, which shows 2.004 as 2.00.
+        std::fprintf(stderr, "check: p99 ratio busy/alone %.4f is above %g\n", outcome.p99Ratio, kMaxP99Ratio);
+        passed = false;
+    }
+    if (outcome.failures > 0) {
+        std::fprintf(stderr, "check: %d /health requests failed\n", outcome.failures);
+        passed = false;
+    }
+    if (outcome.unexpected > 0) {
+        std::fprintf(stderr, "check: %d searches did not end in target_directory_timeout\n", outcome.unexpected);
+        passed = false;
+    }
+    if (outcome.notHeld > 0) {
+        std::fprintf(stderr, "check: in %d of %d rounds the searches did not wait through the measurement\n",
+                     outcome.notHeld, kRounds);
+        passed = false;
+    }
+    return passed;
+}
 
 // Builds the raw request text. Content-Length is the byte count of the body, and an empty token
 // leaves the Authorization header out, as the login needs. HTTP/1.1 without a Connection header
@@ -143,6 +211,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the server object exists, because this call may end the program without running
+    // destructors.
+    const bool check = checkRequested(app);
     zulvas_test::LoginServer server;
     std::string failure;
     // Initialising and starting are separate steps because the configuration file has to be
@@ -227,6 +298,7 @@
     std::vector<double> aloneP50, aloneP99, busyP50, busyP99;
     int failures = 0;
     int unexpected = 0;
+    int notHeld = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The reference is taken anew in each round, right before the loaded measurement, so slow
         // drift of the machine affects both sides alike.
@@ -260,7 +332,8 @@
         const benchhttp::Latency busy = benchhttp::measureHealthLatency(port, kConnections, kRequests);
         // Read right after the measurement and before the joins: all four requests were with the
         // peer at the start and none had ended by now, so the whole measurement ran under load.
-        const bool measuredWhileHeld = held == kSearches && finished.load() == 0;
+        const int ended = finished.load();
+        const bool measuredWhileHeld = held == kSearches && ended == 0;
         for (auto& t : searches)
             t.join();
         for (int i = 0; i < kSearches; ++i) {
@@ -271,9 +344,11 @@
                 std::fprintf(stderr, "round %d: search answered %d %s\n", round, statuses[i], bodies[i].c_str());
             }
         }
-        if (!measuredWhileHeld)
+        if (!measuredWhileHeld) {
+            ++notHeld;
             std::fprintf(stderr, "round %d: %d of %d searches reached the peer, %d ended during the measurement\n",
-                         round, held, kSearches, finished.load());
+                         round, held, kSearches, ended);
+        }
         aloneP50.push_back(alone.p50);
         aloneP99.push_back(alone.p99);
         busyP50.push_back(busy.p50);
@@ -287,10 +362,13 @@
                 median(busyP99));
     // The ratio of the two medians, not the median of each round's ratio: 300 us busy against 200
     // us alone prints 1.50.
-    std::printf("p99 ratio busy/alone: %.2f (target at most 2); failed /health requests: %d; searches not ending in "
+    const Outcome outcome{median(busyP99) / median(aloneP99), failures, unexpected, notHeld};
+    std::printf("p99 ratio busy/alone: %.2f (target at most %g); failed /health requests: %d; searches not ending in "
                 "target_directory_timeout: %d\n",
-                median(busyP99) / median(aloneP99), failures, unexpected);
-    // Reaching this point means that the rounds were run; the ratio and the two failure counts are
-    // reported in the text and do not change the exit code.
+                outcome.p99Ratio, kMaxP99Ratio, outcome.failures, outcome.unexpected);
+    // Reaching this point means that the rounds were run. The figures are reported in the text and
+    // change the exit code only when --check asks for it.
+    if (check && !passesCheck(outcome))
+        return kExitCheckFailed;
     return 0;
 }
